A pointer handler can be left pressed for good when the current event system changes while fingers are down. If a second event system is enabled over the first, touches held on the first never get their up. If a callback switches the event system off mid-frame, the remaining touches still go to it, so a new press is stored that nobody ends. A press left by an unseen end is overwritten silently. Every stored press whose handler still exists should get exactly one up, and the rest of the frame's touches and keys should go to the event system that is current by then.

The contract of `PointerHandler` is that a down is followed by an up, wherever the touch is when it ends. `EventSystem` keeps one slot in `presses_` per held finger for this purpose. `Finished` sends the up when the touch ends, and `ReleaseAllPresses` sends the outstanding ups when the component is disabled. Both work as long as the same event system stays current from the down to the up. When that changes in between, there are three ways to lose an up.

The first is takeover. `UiSystem` calls `Process` only on `currentEventSystem()`, which is the most recently enabled one. Today `OnEnable` registers the new event system and does nothing else. The event system that was current until then keeps its slots filled, but it no longer hears about touches. When the finger lifts, the new event system runs `Finished`, its `FindPress` returns nullptr, and it returns. The handler that got the down hears nothing.

Take finger 0 going down at (75, 75) on a button of event system A, after which an overlay enables event system B. The finger lifts, B knows no such press, and A's slot still holds finger 0 and the button. B goes away again and finger 0 goes down somewhere else. `Began` then asks `FindPress(0)`, gets the old slot and assigns the new press over it. The button's reference is gone, so its up can never be sent. `Button` counts its pressing fingers, so it probably keeps its pressed tint from then on.

A worse variant is possible when B closes while a later touch of finger 0 is still down. When that touch ends, A finds the old slot under the same finger id. It then sends an up whose press position belongs to an earlier touch.

The second way is inside `Process` itself. The loop calls `Began` and `Finished` on `this` for every touch of the frame, whatever the callbacks did in the meantime. Suppose fingers 0 and 1 both begin in one frame, and finger 0's `OnPointerDown` switches the event system off. `OnDisable` releases finger 0 correctly, but the loop goes on to finger 1, stores its press and sends its down. The component is off by then, so neither `Process` nor a further disable will end that press. The navigation keys have the same flaw, because they are handled after the loop even if the component has just been switched off.

The third way is the one the comment in `Began` already admits: a slot can be left over from a touch whose end was never seen. Reusing the slot is fine, but dropping the old handler without an up is not.

For takeover, the cure belongs in `OnEnable` of the new event system, since that is the moment when the old one stops hearing touches. I read the current event system before registering, register, and then call `ReleaseAllPresses` on the previous one. That function is private, but both objects are of the same class, so the call is allowed. I register first so that a handler asking for `EventSystem::current()` during its up already gets the new one. In the example, the button gets its up as soon as B is enabled, with finger 0 and both positions at (75, 75), and A's slot is free afterwards.

I considered moving the held presses over to the new event system instead. That would keep a click possible after a takeover, but a click on an element that an overlay has just replaced is hardly what a player wants. It would also depart from the rule for disabling, which sends ups without clicks. Ending the press is simpler and matches that rule.

In `Process`, checking whether `this` is still enabled would stop the stray presses, but it would also discard the remaining touches even when another event system has taken over. A finger whose began is discarded is lost for its whole life, because its end finds no press. So I look up `current()` for each touch and deliver to the result. With fingers 0 and 1 as above, finger 1 gets no down if no event system is left, and it reaches the other one if there is one. The keys follow the same rule, using the `navigationKeys` flag of the receiver. Nothing changes in a frame where no callback touches the event systems, because `current()` is then `this` throughout.

Leftover presses have to be ended before the loop and not inside `Began`. Their up is a callback too, and it may itself switch event systems. If it ran inside `Began`, the new touch would already be committed to the wrong receiver. Done at the start of `Process`, it is followed by a fresh `current()` lookup. A stored press is left over when `FindTouch` gives nothing for its finger, or when that finger's touch is in phase `Began` this frame: the stored press must then come from an earlier touch. With the takeover handled, I expect this to be rare, but the code already allows for it and should do so without losing an up.

After that, `Began` only needs a free slot. A newly enabled event system has no presses, and one that becomes current again was emptied when it was covered. No slot of the receiver can therefore hold the finger already.

`Finished`, `ReleaseAllPresses` and the new cleanup all need the same delicate order: read the handler and positions, clear the slot, then call `OnPointerUp`. I want that in one place, because clearing first is what prevents a second up when the callback triggers a nested release. The header does not change, so it has to be a file-local function, and `Press` is a private type that such a function cannot name. A small template that deduces the type solves this. It returns the handler, so `Finished` can go on to the click, and it needs the event built beforehand because the slot is cleared by then.

One consequence deserves attention. If a handler enables another event system from its own `OnPointerDown`, its up now arrives while the down is still running. The same already happens when it switches the event system off, and the slot is filled before the down for that reason. The comment there should mention both cases. A handler whose destroy has been asked for still gets nothing, because `Ref` reads as empty.

Tests should pin down the takeover first: press a button, enable a second event system, and expect one up and no click, with nothing more when the finger lifts. A second test has two fingers begin in one frame while the first handler disables the event system, and expects no down for the second finger. A variant with an older event system underneath expects the second finger's down and its later up there. A last one has a tap switch the event system off in the frame where Return goes down, and expects the focused button to stay unpressed.

@@ -2,13 +2,16 @@
  * Turns touches into down, up and click calls on pointer handlers, and key presses into moves of
  * the focused button. Began stores the finger, its handler and the start position in a slot of
  * `presses_`; Finished finds that slot by finger, frees it and delivers the up and perhaps the
- * click. Switching the component off sends the outstanding ups, so a handler isn't left pressed.
+ * click. Switching the component off, or another event system on above it, sends the outstanding
+ * ups, so a handler isn't left pressed. A callback may do either in the middle of a frame; the rest
+ * of that frame's touches and its keys then go to the event system that is current by then.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,29 @@
 // PointerHandler is no Component, so the cast crosses between two bases of the object and gives
 // nullptr when the component doesn't hear touches.
 PointerHandler* AsHandler(Component* component) { return dynamic_cast<PointerHandler*>(component); }
+
+// Frees the slot of a press and tells its handler, if that still exists, that the touch is over.
+// Returns the handler, for the click that may follow, or nullptr.
+//
+// Handler and positions are read out before the slot is cleared, and it is cleared before the
+// callback. Otherwise a handler switching the event system off would get a second up from
+// ReleaseAllPresses. This is a template because the slot's type is private to EventSystem.
+template <class Press>
+Component* EndPress(Press& press, const Vector2& position) {
+  Component* pressed = press.handler.get();
+  const PointerEvent event{press.fingerId, position, press.position};
+  press = Press{};
+  if (pressed != nullptr) AsHandler(pressed)->OnPointerUp(event);
+  return pressed;
+}
+
+// Asked at the start of a frame about a finger with a stored press: has the touch of that press
+// ended unseen? Either the finger is gone, or it is down again with a touch that begins only now,
+// while the press is from an earlier one.
+bool MissedEnd(const InputState& input, int fingerId) {
+  const Touch* touch = input.FindTouch(fingerId);
+  return touch == nullptr || touch->phase == TouchPhase::Began;
+}
 
 // Returns false without a main camera and leaves both outputs as they were.
 bool MainCameraRay(const Vector2& screenPoint, Vector3& origin, Vector3& direction) {
@@ -82,17 +108,30 @@
 
 void EventSystem::Process() {
   const InputState& input = Input::System().state();
+  // Presses whose own end never came here are ended first. This can't wait for Began: the up is a
+  // callback too, and may change which event system the new touches belong to.
+  for (Press& press : presses_) {
+    if (press.fingerId != -1 && MissedEnd(input, press.fingerId)) EndPress(press, press.position);
+  }
+  // A callback may switch this event system off, or another one on above it. A press stored here
+  // after that would never hear of its end, so each touch goes to the event system that is current
+  // when its turn comes.
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch touch = input.touch(i);  // a copy: handlers may do anything, input stays as it is
+    EventSystem* receiver = current();
+    if (receiver == nullptr) return;  // no one is left to hear the touches or the keys
     if (touch.phase == TouchPhase::Began) {
-      Began(touch);
+      receiver->Began(touch);
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      Finished(touch);
+      receiver->Finished(touch);
     }
   }
   // Keys are the game's input, held while a full-screen advertisement is up; the touches above reach
   // the advertisement's backdrop then, which stops them.
-  if (navigationKeys) Navigate(Input::System().gameState());
+  // Like the touches they go to whichever event system the callbacks left current, and its own flag
+  // decides whether it wants them.
+  EventSystem* receiver = current();
+  if (receiver != nullptr && receiver->navigationKeys) receiver->Navigate(Input::System().gameState());
 }
 
 // Each step starts from the focus the previous one left, so Right and Up going down in the same
@@ -130,28 +169,27 @@
 }
 
 void EventSystem::Began(const Touch& touch) {
-  Press* press = FindPress(touch.fingerId);  // one left from a touch whose end we never saw
-  if (press == nullptr) press = FindPress(-1);
+  // No slot holds this finger already: Process has ended the presses left from earlier touches, and
+  // an event system that becomes current in the middle of a frame has none.
+  Press* press = FindPress(-1);
   // With every slot taken the touch is ignored, and its end will find no press either.
   if (press == nullptr) return;
   Component* handler = FindPointerHandler(Raycast(touch.position));
   *press = {touch.fingerId, Ref<Component>(handler), touch.position};
-  // The slot is filled before this call, so if the handler switches the event system off, the
-  // release still finds the press and sends its up.
+  // The slot is filled before this call, so if the handler switches the event system off, or another
+  // one on above it, the release still finds the press and sends its up. That up then arrives while
+  // the down is still running.
   if (handler != nullptr) AsHandler(handler)->OnPointerDown({touch.fingerId, touch.position, touch.position});
 }
 
 void EventSystem::Finished(const Touch& touch) {
   Press* press = FindPress(touch.fingerId);
   if (press == nullptr) return;
-  // Handler and positions are read out before the slot is cleared, and it is cleared before any
-  // callback. Otherwise a handler switching the event system off would get a second up from
-  // ReleaseAllPresses.
-  Component* pressed = press->handler.get();
+  // The event is for the click. It is built here because EndPress clears the slot, and with it the
+  // press position.
   const PointerEvent event{touch.fingerId, touch.position, press->position};
-  *press = Press{};
+  Component* pressed = EndPress(*press, touch.position);
   if (pressed == nullptr) return;
-  AsHandler(pressed)->OnPointerUp(event);
   // A cancelled touch gets its up but no click. Likewise a finger that goes down on one button and
   // lifts over another gives the first an up and neither a click.
   if (touch.phase != TouchPhase::Ended) return;
@@ -161,24 +199,30 @@
   }
 }
 
-// Sends ups without clicks. The last touch position isn't stored, so the press position stands in
-// for it; each slot is cleared before its callback, so a nested release can't repeat the up.
+// Sends ups without clicks, when this event system is about to hear no more of its touches: it was
+// switched off, or another one was switched on above it. The last touch position isn't stored, so
+// the press position stands in for it. A nested release can't repeat an up, see EndPress.
 void EventSystem::ReleaseAllPresses() {
-  for (Press& press : presses_) {
-    Component* pressed = press.handler.get();
-    const PointerEvent event{press.fingerId, press.position, press.position};
-    press = Press{};
-    if (pressed != nullptr) AsHandler(pressed)->OnPointerUp(event);
-  }
-}
-
-void EventSystem::OnEnable() { Engine::Current().GetOrAddSystem<UiSystem>().AddEventSystem(*this); }
+  for (Press& press : presses_) EndPress(press, press.position);
+}
+
+void EventSystem::OnEnable() {
+  UiSystem& ui = Engine::Current().GetOrAddSystem<UiSystem>();
+  EventSystem* previous = ui.currentEventSystem();
+  // Registered before the ups below, so a handler that asks for the current event system already
+  // finds this one.
+  ui.AddEventSystem(*this);
+  // Touches held on the previous event system will end here, where no press of theirs is known. Its
+  // handlers get their ups now, and its slots are free when it becomes current again.
+  if (previous != nullptr) previous->ReleaseAllPresses();
+}
 
 void EventSystem::OnDisable() {
   // Looks only for an existing interface system, since there is nothing to unregister from without
   // one.
   if (auto* ui = Engine::Current().GetSystem<UiSystem>()) ui->RemoveEventSystem(*this);
-  // Nothing would tell the pressed buttons that their touches ended.
+  // Nothing would tell the pressed buttons that their touches ended. If another event system was
+  // switched on above this one, its OnEnable has already sent these ups and the slots are free.
   ReleaseAllPresses();
 }
 
